A car can only be told apart from the side or above. The nose and tail are plain body colour whatever the livery, so stripes, band and second tone break off at the corners, and the number appears on the sides alone. A player following a rival sees neither. Continue each livery over the nose and tail, and show the car's number on the tail as well. The livery should also look like paint: it should have the same top-to-bottom highlight as the body, and door seams should darken whichever colour they cross. Livery positions on the sides and top stay where they are.

The livery is currently painted in two places. `DrawSide` tests `p.livery` three times and fills horizontal rectangles with `p.stripe`, and `DrawTop` tests it twice and fills lengthwise ones. `DrawFront` and `DrawRear` call `PaintRegion` with `p.body` and go straight on to their fittings, so they never look at the livery. A `TwoTone` car therefore has a second colour on its flanks and a nose and tail in the first colour only.

The number has the same limit. It is drawn inside `DrawSide`, on the roundel between the axles, and `DrawRear` paints only body, trim and two dark circles. From directly behind, two cars with the same body colour and trim get the same tail. In a racing game that is probably the view a player has most of the time, so this is the gap I most want to close.

Two smaller faults belong to the same subject. `PaintRegion` shades the body from 1.12 at the top of a region towards 0.82 at the foot, but the stripes go on with `FillRect` in one flat colour, so they look stuck on. The door seams are drawn in `Shade(p.body, 0.5f)` over their whole height, including where they cross the stripe colour. On a pale body with a dark second tone, the lower part of the seam can come out lighter than the paint around it.

The quick solution is to add more `if (p.livery == ...)` lines to `DrawFront` and `DrawRear`. I decide against it, because the positions on an end have to agree with those on the sides and top, and the same fractions would then be spread over four functions. Instead I put the layout in one function, `LiveryBands`, which returns for a livery and a kind of panel the rectangles that take the stripe colour, as fractions of the region. `PaintPanel` lays the body paint and then those bands, and the side, top, nose and tail all use it.

I consider a function that returns the paint colour at a point, evaluated for each pixel. It would be neat for the seams, but it would decide the band edges by comparing `y / h` with a fraction, while the present code truncates `int(h * fraction)`. For a side 96 pixels high, the `SideBand` stripe starts at row `int(38.4)`, which is 38, whereas a comparison would only begin it at row 39. Bands converted to pixel boxes with the same truncation keep the edges on the sides and top where they are.

For the ends I follow what reaches them from the neighbouring panels. With `TwinStripes` the two lengthwise stripes of the top, at 0.36 and 0.54 of the width and 0.1 wide, come down over the nose and tail. With `SideBand` the band from 0.4 to 0.55 of the height goes round the corners, and the centre stripe of the top runs down to meet it. With `TwoTone` everything from 0.58 downwards takes the second colour, and the top needs no band at all.

One layout can serve both ends and both sides because every band is symmetric about the middle of its panel. The nose is seen from before the car and the tail from behind it, so left and right swap between them, but the twin stripes cover 0.36 to 0.46 and 0.54 to 0.64, which mirror each other. The front and rear regions are also 96 pixels high, like the side regions, so equal fractions give equal rows within the region. Whether those rows meet exactly on the model depends on how the model writer maps the end faces, which should be checked on a finished car.

The order of painting on the nose matters. The livery goes on with the body paint, before the grille, the lamp surrounds and the bumper, so those fittings still cover it. The stripe colour shows in the gaps between grille and lamps and above the grille, as it would on a real car. On the tail, the trim from 0.7 of the height down is likewise painted after the livery.

For the highlight, a band must be shaded by its place in the whole region and not by its place within the band, otherwise each stripe would have a small gradient of its own. `PaintPart` therefore takes both the region and the box to fill. Take a `TwinStripes` side with a stripe whose red is 200. Its first row, 59 of 96, gets a flat 200 today; with the shared highlight the factor there is about 0.936, so red becomes about 187. This does change the colour of existing stripes on the sides and top, and that is intended.

The nose of a `TwoTone` car shows the main gain. Suppose the body is `Rgb(200, 200, 200)` and the stripe is `Rgb(0, 0, 160)`, and take the pixel 64 columns and 60 rows into the front region, which lies between the lamp surround and the grille. The factor at that row is 0.9325, so today the pixel is a grey of about 186 in each channel. With the livery carried round, the second tone starts at row 55, and the same pixel becomes a blue of about 149 with no red or green.

For the number I move the lettering of the roundel into `DrawNumber`, which takes the centre and the half-sizes of the white field. The side passes the radii it uses now, so the cap height and text box follow the same proportions as before. The tail gets a white field with a dark frame, centred at 0.36 of the height. Its frame ends near row 62 and the trim starts at row 67, so the two do not overlap. The rear region is laid out as seen from behind, so the digits need no mirroring.

The plate covers part of the livery on the tail, just as the roundel already covers the `SideBand` stripe on the side. Both twin stripes remain visible above and below the plate, and their outer edges show beside it. I do not put a number on the nose, because the grille begins at 0.45 of the height and only about 43 rows are free above it. A plate there would hide most of the livery that this work brings to the nose.

For the seams I keep the line in the darkened body colour and draw over it, within each side band, a line in the darkened stripe colour. The lower end is limited to the present end of the seam, 0.14 of the height above the foot, because the `TwoTone` band runs to the bottom of the side. Without that limit the seam would run on into the sill. The bands on the side all begin below the seam's upper end at 0.12, so no limit is needed there.

The signatures that callers use do not change: the car writer still calls `MakeCarBodyTexture` and saves the result as a PNG, and only the picture differs. Tests should pin one stripe-coloured pixel on the nose and one on the tail for each livery, at points clear of the fittings and the plate. They should also check that a pixel on the plate beside the digits is white in every livery, and that the first and last rows of the side bands have not moved. Exact colours are best compared with a small tolerance, since the highlight multiplies them by fractions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FontRender.h"
 #include "ImageCars.h"
@@ -18,12 +19,53 @@
     return {int(r.u0 * n), int(r.v0 * n), int(r.u1 * n), int(r.v1 * n)};
 }
 
-// Paint with a soft highlight toward the top of the region.
-void PaintRegion(Image& out, PixelBox b, Color c) {
-    for (int y = b.y0; y < b.y1; ++y) {
-        float t = float(y - b.y0) / float(b.y1 - b.y0);
-        for (int x = b.x0; x < b.x1; ++x) out.Set(x, y, Shade(c, 1.12f - 0.3f * t));
-    }
+// The kinds of panel that carry the livery; End is the nose and the tail alike.
+enum class Panel { Side, Top, End };
+
+// A rectangle of a panel in fractions of its width and height.
+struct Band {
+    float s0, t0, s1, t1;
+};
+
+PixelBox Part(PixelBox b, const Band& band) {
+    const float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0);
+    return {b.x0 + int(w * band.s0), b.y0 + int(h * band.t0), b.x0 + int(w * band.s1), b.y0 + int(h * band.t1)};
+}
+
+// Where a livery puts the stripe colour on a panel. The bands of an end carry on those that
+// reach it over the top and, for SideBand and TwoTone, round the corners from the sides. Every
+// band is laid out symmetrically about the middle of the panel or across its whole width, so
+// that one layout serves both sides and both ends.
+std::vector<Band> LiveryBands(Livery livery, Panel panel) {
+    switch (livery) {
+        case Livery::TwinStripes:
+            if (panel == Panel::Side) return {{0, 0.62f, 1, 0.67f}, {0, 0.72f, 1, 0.77f}};
+            return {{0.36f, 0, 0.46f, 1}, {0.54f, 0, 0.64f, 1}};
+        case Livery::SideBand:
+            if (panel == Panel::Side) return {{0, 0.4f, 1, 0.55f}};
+            if (panel == Panel::Top) return {{0.45f, 0, 0.55f, 1}};
+            return {{0.45f, 0, 0.55f, 0.4f}, {0, 0.4f, 1, 0.55f}};
+        case Livery::TwoTone:
+            if (panel == Panel::Top) return {};
+            return {{0, 0.58f, 1, 1}};
+    }
+    return {};
+}
+
+// Paints a part of region b with a soft highlight toward the top of the whole region, so that
+// body and stripes are lit alike.
+void PaintPart(Image& out, PixelBox b, PixelBox part, Color c) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float t = float(y - b.y0) / float(b.y1 - b.y0);
+        const Color lit = Shade(c, 1.12f - 0.3f * t);
+        for (int x = part.x0; x < part.x1; ++x) out.Set(x, y, lit);
+    }
+}
+
+// The body paint of a panel with the livery over it.
+void PaintPanel(Image& out, PixelBox b, const CarPaint& p, Panel panel) {
+    PaintPart(out, b, b, p.body);
+    for (const Band& band : LiveryBands(p.livery, panel)) PaintPart(out, b, Part(b, band), p.stripe);
 }
 
 // An ellipse of the given radii in pixels.
@@ -36,52 +78,52 @@
               c);
 }
 
+// The car's number in dark figures, for a white field of half-sizes rx and ry in pixels.
+void DrawNumber(Image& out, float cx, float cy, float rx, float ry, int number) {
+    TextStyle style;
+    style.capHeight = 1.05f * ry;
+    style.top = style.bottom = Rgb(16, 16, 20);
+    style.outlineWidth = 0;
+    const int dx = int(0.7f * rx), dy = int(0.7f * ry);
+    DrawText(out, int(cx) - dx, int(cy) - dy, int(cx) + dx, int(cy) + dy, std::to_string(number), style);
+}
+
 // One side of the body, seen from beside the car with the nose toward `noseLeft`. The side
 // region holds more pixels per model unit across than along, so every round shape is painted
 // with radii scaled by the two densities.
 void DrawSide(Image& out, const CarPaint& p, const AtlasRegion& region, bool noseLeft) {
     const PixelBox b = Pixels(region);
-    PaintRegion(out, b, p.body);
+    PaintPanel(out, b, p, Panel::Side);
     const float h = float(b.y1 - b.y0), w = float(b.x1 - b.x0);
     const float alongPerUnit = w / p.sideLength, downPerUnit = h / p.sideHeight;
     const auto X = [&](float s) { return b.x0 + w * (noseLeft ? s : 1 - s); };
-    if (p.livery == Livery::SideBand) FillRect(out, b.x0, b.y0 + int(h * 0.4f), b.x1, b.y0 + int(h * 0.55f), p.stripe);
-    if (p.livery == Livery::TwoTone) FillRect(out, b.x0, b.y0 + int(h * 0.58f), b.x1, b.y1, p.stripe);
-    if (p.livery == Livery::TwinStripes)
-        for (float at : {0.62f, 0.72f}) FillRect(out, b.x0, b.y0 + int(h * at), b.x1, b.y0 + int(h * (at + 0.05f)), p.stripe);
     FillRect(out, b.x0, b.y1 - int(h * 0.12f), b.x1, b.y1, p.trim);  // sill
     // Wheel arches: dark half discs round each axle, 0.5 units in radius, at the foot of the side.
     for (float s : {p.frontWheelS, p.rearWheelS}) {
         FillEllipse(out, X(s), float(b.y1), 0.52f * alongPerUnit, 0.52f * downPerUnit, Shade(p.trim, 0.8f));
         FillEllipse(out, X(s), float(b.y1), 0.47f * alongPerUnit, 0.47f * downPerUnit, Rgb(14, 14, 16));
     }
-    // Door seams and the number roundel between the axles: a dark ring round a white disc.
+    // Between the axles: door seams, each a dark shade of the paint it crosses, and the number
+    // roundel, a dark ring round a white disc.
     const float mid = (p.frontWheelS + p.rearWheelS) / 2;
-    for (float ds : {-0.12f, 0.12f})
-        DrawLine(out, X(mid + ds), b.y0 + h * 0.12f, X(mid + ds), b.y1 - h * 0.14f, 1.5f, Shade(p.body, 0.5f));
+    const float seamTop = b.y0 + h * 0.12f, seamFoot = b.y1 - h * 0.14f;
+    for (float ds : {-0.12f, 0.12f}) {
+        const float x = X(mid + ds);
+        DrawLine(out, x, seamTop, x, seamFoot, 1.5f, Shade(p.body, 0.5f));
+        for (const Band& band : LiveryBands(p.livery, Panel::Side))
+            DrawLine(out, x, b.y0 + h * band.t0, x, std::min(b.y0 + h * band.t1, seamFoot), 1.5f, Shade(p.stripe, 0.5f));
+    }
     const float cy = b.y0 + h * 0.45f, radius = 0.24f;
     FillEllipse(out, X(mid), cy, radius * alongPerUnit, radius * downPerUnit, Rgb(20, 20, 26));
     FillEllipse(out, X(mid), cy, 0.82f * radius * alongPerUnit, 0.82f * radius * downPerUnit, Rgb(248, 248, 248));
-    TextStyle number;
-    number.capHeight = 1.05f * radius * downPerUnit;
-    number.top = number.bottom = Rgb(16, 16, 20);
-    number.outlineWidth = 0;
-    const int rx = int(0.7f * radius * alongPerUnit), ry = int(0.7f * radius * downPerUnit);
-    DrawText(out, int(X(mid)) - rx, int(cy) - ry, int(X(mid)) + rx, int(cy) + ry, std::to_string(p.number), number);
-}
-
-void DrawTop(Image& out, const CarPaint& p) {
-    PixelBox b = Pixels(kTopRegion);
-    PaintRegion(out, b, p.body);
-    float w = float(b.x1 - b.x0);
-    if (p.livery == Livery::TwinStripes)
-        for (float s : {0.36f, 0.54f}) FillRect(out, b.x0 + int(w * s), b.y0, b.x0 + int(w * (s + 0.1f)), b.y1, p.stripe);
-    if (p.livery == Livery::SideBand) FillRect(out, b.x0 + int(w * 0.45f), b.y0, b.x0 + int(w * 0.55f), b.y1, p.stripe);
-}
+    DrawNumber(out, X(mid), cy, radius * alongPerUnit, radius * downPerUnit, p.number);
+}
+
+void DrawTop(Image& out, const CarPaint& p) { PaintPanel(out, Pixels(kTopRegion), p, Panel::Top); }
 
 void DrawFront(Image& out, const CarPaint& p) {
     PixelBox b = Pixels(kFrontRegion);
-    PaintRegion(out, b, p.body);
+    PaintPanel(out, b, p, Panel::End);
     float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0);
     FillRoundedBox(out, b.x0 + w * 0.3f, b.y0 + h * 0.45f, b.x0 + w * 0.7f, b.y0 + h * 0.8f, 6, Rgb(24, 24, 28));
     for (int i = 1; i < 4; ++i) {
@@ -96,8 +138,13 @@
 
 void DrawRear(Image& out, const CarPaint& p) {
     PixelBox b = Pixels(kRearRegion);
-    PaintRegion(out, b, p.body);
+    PaintPanel(out, b, p, Panel::End);
     float w = float(b.x1 - b.x0), h = float(b.y1 - b.y0);
+    // Number plate in the middle, above the trim: a dark frame round a white field.
+    const float cx = b.x0 + w * 0.5f, cy = b.y0 + h * 0.36f, rx = w * 0.1f, ry = h * 0.26f;
+    FillRoundedBox(out, cx - rx - 3, cy - ry - 3, cx + rx + 3, cy + ry + 3, 6, Rgb(20, 20, 26));
+    FillRoundedBox(out, cx - rx, cy - ry, cx + rx, cy + ry, 4, Rgb(248, 248, 248));
+    DrawNumber(out, cx, cy, rx, ry, p.number);
     FillRect(out, b.x0, b.y0 + int(h * 0.7f), b.x1, b.y1, p.trim);
     for (float s : {0.25f, 0.75f}) FillCircle(out, b.x0 + w * s, b.y0 + h * 0.85f, h * 0.07f, Rgb(60, 60, 64));
 }
